ToUtf8 and FromUtf8 guess the size of their result from the length of the input. For text that is not plain ASCII, ToUtf8 reserves too little, so the string can be reallocated while it is being filled. FromUtf8 reserves one unit per input byte, so the returned text can hold up to three times the space it needs. Both conversions should create their result at its final length, with at most one allocation. Plain ASCII should stay cheap. The converted text must stay the same for every input, including the U+FFFD replacements for malformed data.

ToUtf8 starts with an empty string and reserves text.size() bytes. Its own comment admits that this is exact for pure ASCII only, because a single unit can need up to three bytes. Any text with accented letters, a euro sign or CJK characters therefore passes the reserved amount, and the string has to grow while PutUtf8 appends to it. Each growth beyond the capacity means a new block and a copy of what is already written.

FromUtf8 errs in the other direction. It reserves bytes.size() units, which is always enough, since no sequence yields more UTF-16 units than it has bytes. For three-byte characters, though, only a third of those units are used. The surplus stays with the returned Text as capacity for as long as the caller keeps it, and each surplus unit is two bytes wide.

The cause is the same in both functions: the output length depends on the decoded code points, but memory is requested before anything is decoded. A better constant cannot fix that. Reserving three times text.size() in ToUtf8 would avoid the growth, but it would waste two thirds of the block for ASCII, which is probably the most common input. Calling shrink_to_fit at the end of FromUtf8 would be a non-binding request and, where honoured, would cost a second allocation and a copy.

So I count first and write second. One pass over the input adds up how much each code point needs, the string is constructed at that length, and a second pass writes into it through a pointer. Both results then have the right size from the start, and a short one that fits the string's internal buffer needs no allocation at all.

The danger of two passes is that they disagree. If the counting pass judged a broken sequence differently from the writing pass, the second pass would write past the end or leave zero characters behind. I therefore do not want a separate counting loop with its own surrogate or lead-byte rules. The existing decoding loops become ForEachCodePoint, one overload for TextView and one for std::string_view, and each hands its code points to a callable. Both passes run the same loop, so they see the same sequence.

This choice also keeps the delicate part nearly untouched. The loop conditions, the lookahead for a low surrogate and the handling of lead and continuation bytes stay as they are. Only the statements that append to out change, and they become calls to visit. The replacement character is passed like any other code point, so it is counted as well as written.

What remains is the agreement between the lengths and the encoders. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the same three that PutUtf8 branches on, and Utf16Length uses the single limit 0x10000 of PutUtf16. I keep both next to the encoders so that a change to one is hard to make without noticing the other. PutUtf8 and PutUtf16 now take a pointer and return the position after the last unit written, as the string no longer grows beneath them.

Decoding twice would make plain ASCII more expensive than it is now, and I do not want to pay for rarer text with common text. AsciiPrefixLength finds how far the input is ASCII from its start, and that part is copied by std::transform without going through the decoder. It combines sixteen units at a time with a bitwise or, and a combined value of 0x80 or more means that the block holds something else. A loop over single units then finds the exact position or finishes the tail. For pure ASCII the rest is empty and both decoding passes have nothing to do.

Splitting the input at that point is safe. A unit below 0x80 is a complete character in both encodings and never belongs to a longer sequence, so the decoder would have started afresh after it anyway. ASCII that follows the first other character still goes through the decoder, which is correct and only less direct. I leave it that way, because switching between the two modes within a text would complicate the loop for a gain that I cannot judge from the code.

The signedness of char needs care in the scan. On platforms where char is signed, a byte such as 0xE2 is negative and would pass a plain test for less than 0x80. The helper therefore converts each unit to its unsigned type with std::make_unsigned_t, which also accepts char16_t, and this brings in the type_traits header.

As an example for ToUtf8, I take the four units 0x0041, 0x20AC, 0xD83D and 0xDE00. Under the present code four bytes are reserved, while the result is 41, E2 82 AC and F0 9F 98 80, which is eight bytes, so the string may have to grow beyond its reservation. With the new code the ASCII prefix is 1, the counting pass adds 3 for U+20AC and 4 for U+1F600, and the string is created with a length of 8. The prefix copy and the second pass together write the same eight bytes.

For FromUtf8, I take a hundred euro signs, which are 300 bytes of E2 82 AC. Today 300 units are reserved and 100 are filled. The new code counts 100 and creates a Text of 100 units. For malformed input such as E2 82 41, the rule of one U+FFFD per maximal ill-formed subsequence gives U+FFFD followed by 'A' both before and after; the count is 2, although three units are reserved today.

Callers receive equal strings, and the only differences they could observe are capacity and cost. FromUtf8 is used on raw sysfs values and ToUtf8 by the posix codec, among others, and neither use depends on spare capacity as far as I can tell. An empty input gives a prefix of 0, a length of 0 and an empty result. An embedded zero character is ASCII and is copied like the rest, since lengths and not terminators drive every loop.

Tests should pin the converted content, because that is what must not move. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000 in both directions, an unpaired surrogate at the very end, and a truncated UTF-8 sequence at the end. For the block scan, a non-ASCII character at positions 15, 16 and 17 of a longer text covers the boundary. Checking size() as well as content catches a count that is too large, which would show up as trailing zero characters. I would not test capacity(), since the standard library is free to round it up.

@@ -1,7 +1,9 @@
 /*
  * Provides the core's text primitives: ASCII case-insensitive comparison, UTF-16 and UTF-8
  * conversion, and decimal numbers in both directions. The conversions decode one code point at a
- * time and put U+FFFD in place of input that is not well formed, so they do not fail. Number
+ * time and put U+FFFD in place of input that is not well formed, so they do not fail. They walk
+ * the input once to count the output and once more to write it, so the result is created at its
+ * final length. ASCII at the start of the input is copied without being decoded. Number
  * output fills a buffer from its end backwards, which yields the digits in order without reversing
  * them. The allocating and non-allocating forms share the same digit loop, and signed values are
  * handled as unsigned magnitudes so that the 64-bit minimum works.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace ohm {
 
@@ -33,34 +36,68 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes PutUtf8 writes for the code point; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// How many units PutUtf16 writes for the code point.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
-void PutUtf8(std::string& out, char32_t cp) {
+// Writes at `out`, which must have room, and returns the place after the last byte.
+char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void PutUtf16(Text& out, char32_t cp) {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Writes at `out` like PutUtf8 and returns the place after the last unit.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // Leaves 20 bits, ten for each surrogate: U+1F600 gives 0xF600, hence D83D and DE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+  return out;
+}
+
+// How many units at the start of the text are ASCII. Such a unit is a whole character with the same
+// value in UTF-8 and UTF-16, so this part can be copied as it is.
+template <class Char>
+std::size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+  // A plain char may be signed, and a byte from 0x80 up would then compare as negative.
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr std::size_t kBlock = 16;
+  std::size_t n = 0;
+  // Whole blocks first: a unit from 0x80 up leaves a high bit in the combined value.
+  while (text.size() - n >= kBlock) {
+    unsigned combined = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) combined |= static_cast<Unit>(text[n + i]);
+    if (combined >= 0x80) break;
+    n += kBlock;
+  }
+  // Then single units, up to the first that is not ASCII or to the end.
+  while (n < text.size() && static_cast<Unit>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -90,37 +127,37 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::string ToUtf8(TextView text) {
-  std::string out;
-  // Exact for pure ASCII only; a unit can need up to three bytes, and the string then grows.
-  out.reserve(text.size());
+namespace {
+
+// Calls `visit` with the code points of the text in order. An unpaired surrogate is passed as
+// U+FFFD. The conversions count and write with the same walk, so the two cannot disagree.
+template <class Visit>
+void ForEachCodePoint(TextView text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
     // is treated as unpaired.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      PutUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      visit(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      PutUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      PutUtf8(out, c);
-    }
-  }
-  return out;
-}
-
-// Each maximal ill-formed subsequence becomes one U+FFFD, as Unicode recommends.
-Text FromUtf8(std::string_view bytes) {
-  Text out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(bytes.size());
+      visit(c);
+    }
+  }
+}
+
+// The same for UTF-8. Each maximal ill-formed subsequence becomes one U+FFFD, as Unicode
+// recommends.
+template <class Visit>
+void ForEachCodePoint(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      visit(b0);
       ++i;
       continue;
     }
@@ -144,7 +181,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -162,9 +199,38 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    PutUtf16(out, complete ? cp : kReplacement);
+    visit(complete ? cp : kReplacement);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(TextView text) {
+  const std::size_t ascii = AsciiPrefixLength(text);
+  const TextView head = text.substr(0, ascii);
+  const TextView rest = text.substr(ascii);
+  // Counted first, so the string has its final length before anything is written.
+  std::size_t length = ascii;
+  ForEachCodePoint(rest, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out(length, '\0');
+  char* end = std::transform(head.begin(), head.end(), out.data(),
+                             [](char16_t c) { return static_cast<char>(c); });
+  ForEachCodePoint(rest, [&end](char32_t cp) { end = PutUtf8(end, cp); });
+  return out;
+}
+
+Text FromUtf8(std::string_view bytes) {
+  const std::size_t ascii = AsciiPrefixLength(bytes);
+  const std::string_view head = bytes.substr(0, ascii);
+  const std::string_view rest = bytes.substr(ascii);
+  // Counted first, as in ToUtf8: the byte count would be up to three times too large.
+  std::size_t length = ascii;
+  ForEachCodePoint(rest, [&length](char32_t cp) { length += Utf16Length(cp); });
+  Text out(length, u'\0');
+  char16_t* end = std::transform(head.begin(), head.end(), out.data(),
+                                 [](char c) { return static_cast<char16_t>(c); });
+  ForEachCodePoint(rest, [&end](char32_t cp) { end = PutUtf16(end, cp); });
   return out;
 }
 
